The reward cases for the revive popup leave it only through one tap on the revive button. The raised, truncated and clamped payouts are therefore never checked for a video revive, for declining, or for a countdown that runs out. Each reward case should hold for all of these, with the free revive offered or already used where that applies. Each should also confirm what is reported, that tracking comes before the payout and continuing after it, whether the level reloads, and whether the free revive survives. Test names should show both the reward and the way out.

The reward test opens the popup with a reward, checks the two places where the amount appears and the bonus text, waits a second, taps `ccrevive()` and compares the balance with `c.paid`. No video is ended in between, so the tap has to be the free revive. The three reward cases, which hold the interesting arithmetic, therefore say nothing about the other ways a player leaves this popup.

That matters because the popup promises that every way out pays the coins shown. `GetRewards` is documented as the end of every choice, but its callers are separate: `OnClickRevive`, `OnClickNoThanks` and `OnCountdownOver`. If one of them passed on the raw reward or paid twice for a large amount, a suite that only taps the free revive would stay green. Checks with an unraised reward probably exist for the other ways, but they could not tell a raised amount from a raw one.

Take `HalfAgain`, with a reward of 75 and a factor of 1.5. The product is 112.5, which is cut to 112. Under the present lines one test sees a balance of 112 after the free revive and ends there. Under the new lines five tests start from that reward, and each must end with 112 coins, whether the player revives for free, watches a video, declines, or lets the countdown finish with or without the free revive on offer.

`Clamped` is the harsher example. `INT32_MAX` doubled does not fit, so the popup must pay 2147483647. Today this is confirmed for one route. With the new lines the same amount must arrive by all five, starting from a balance of 0, which leaves exactly enough room for it. A double payout would saturate in `AddCoin` and stay hidden in the balance here, but in `HalfAgain` it would show as 224.

I cross the rewards with the ways out through `::testing::Combine` instead of writing a test per route. The arithmetic and the route are independent, and the body that checks the shown texts is the same for all of them. A loop inside one test would need the balance, the recorded callbacks and the loading state cleared between rounds, whereas a parameter gives each pair a fresh fixture and its own name in the output.

A way out is described by four values: its name, whether the free revive is still there at the death, the choice string, and whether it revives. The choice string does most of the work, because both callbacks receive it and the grant reason ends with it. I keep `revives` as a separate field so that the expectations read as a plain statement of the popup's contract and are not worked out from the string.

The countdown appears twice, once with the free revive on offer and once after it is used. The two openings show different buttons, so it is worth pinning that running out behaves alike in both. Declining appears only after the free revive is used, because the free variant has no decline button for the player to tap. The two revives differ by construction: `noads` belongs to the free one and `ads` to the video.

`Leave` performs the route with the same taps a player makes. For the countdown it waits `kCountdownSeconds` plus a tenth of a second, so the wait follows the constant if the length ever changes. For declining it waits 2.2 s, since that button is offered after 2 s. For a revive it waits 7 s, which leaves 5 s of the 12 s countdown, so the end of the countdown cannot be mistaken for the tap. The video route also requires that exactly one video is on screen before it is ended as watched.

The order of events deserves a check of its own. The popup's header says `onTrack` is called first on every choice, and that the end of a choice reports, pays, and then reloads or calls back. The list of calls alone shows that tracking precedes continuing, but not where the payout falls between them. If the payout moved behind the continue callback, the final balance would be the same, and the level would go on with a stale amount.

Having both callbacks go through `Record` solves this with little code. It stores the balance next to each call, so a video revive of `HalfAgain` must give balances of 0 and 112, while declining must give the single balance 0. I considered subscribing to `onCoinChanged` instead, but comparing two event streams is harder to read than a balance taken at the moment each callback runs. Tests that only look at `calls_` get the same strings as before.

The ending differs by route as well. A revive must close the popup and leave `LoadingScene::Loading` false. Declining and running out must set it and name `GameScene` as the next scene. The free revive must survive only when it was offered and not taken, which is what `way.freeOffered && !way.revives` says. So `FreeRunOut` expects it to be kept, and the other four ways expect it to be gone or still gone.

The `NoProgress` case needs some care. With a reward of 0 the balance stays at 0 on every route, and both recorded balances are 0, so those comparisons hold but prove little about order. Whether a grant of nothing is sent to analytics is a question the popup's contract does not answer. I therefore check the grant reason only when `c.paid` is above 0, and leave the empty grant open instead of fixing a behaviour nobody has stated.

Failures inside `Leave` need to stop the test. `Tap` and the video check use fatal assertions, which only return from the function that contains them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a button that cannot be tapped gives one clear message and not a string of wrong balances. The extra simulated seconds are acceptable, because the popup is the only thing that has to run during them.

The combined parameter is a tuple, so `<tuple>` is included directly and the name generator joins both names. `HalfAgain` becomes `HalfAgainFreeRevive`, `HalfAgainVideoRevive` and so on. The comment on `RewardCase::name` called it the whole suffix, which would no longer be true, so it has to say that it is the first half. The suite and test names stay, so a filter on those still selects the whole set, now fifteen tests where there were three.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/AttributeNotifier.h"
@@ -35,8 +36,8 @@
     // tell a closed popup from one that stays, so the raw pointer from Open must not be used after
     // a revive.
     popup_ = GameSceneContinue::Create(
-        popupLayer_->transform(), coins, [this](const std::string& c) { calls_.push_back("continue:" + c); },
-        [this](const std::string& c) { calls_.push_back("track:" + c); });
+        popupLayer_->transform(), coins, [this](const std::string& c) { Record("continue:" + c); },
+        [this](const std::string& c) { Record("track:" + c); });
     Frames(1);
     return popup_.Get();
   }
@@ -51,8 +52,17 @@
   // The share of the countdown still left, falling towards 0.
   static float Left(GameSceneContinue* popup) { return popup->cccountdown_Image()->fillAmount(); }
 
+  // Notes a callback with the balance it finds, which tells whether it ran before or after the
+  // payout.
+  void Record(const std::string& call) {
+    calls_.push_back(call);
+    balances_.push_back(GameManager::coin());
+  }
+
   engine::Ref<GameSceneContinue> popup_;
   std::vector<std::string> calls_;
+  // The coins at the time of each entry of calls_.
+  std::vector<int32_t> balances_;
 };
 
 TEST_F(ContinuePopup, TheFirstDeathOffersOnlyAFreeReviveThatPaysAndCallsBack) {
@@ -222,8 +232,8 @@
 // The coins offered: the reward times the talent gold factor, truncated and
 // kept in the integer range, with the bonus shown in percent.
 struct RewardCase {
-  // Becomes the test's name suffix, so it must be unique and made of letters, digits or
-  // underscores.
+  // Becomes the first half of the test's name suffix, so it must be unique and made of letters,
+  // digits or underscores.
   const char* name;
   float goldFactor;
   int32_t reward;
@@ -232,11 +242,42 @@
   const char* shown;
   int32_t paid;
 };
-class ContinueRewards : public ContinuePopup, public ::testing::WithParamInterface<RewardCase> {};
+// One way out of the popup. Every reward is paid through each of them.
+struct WayOut {
+  // The second half of the test's name suffix, under the same rule as the reward's.
+  const char* name;
+  // Whether the installation's free revive is still unused at the death.
+  bool freeOffered;
+  // What the callbacks are given, and what ends the grant reason.
+  const char* choice;
+  // A revive calls back and stays in the level; every other way reloads it.
+  bool revives;
+};
+class ContinueRewards : public ContinuePopup,
+                        public ::testing::WithParamInterface<std::tuple<RewardCase, WayOut>> {
+ protected:
+  // Leaves a popup that has just opened, by the taps or the waiting of a player.
+  void Leave(GameSceneContinue* popup, const std::string& choice) {
+    if (choice == "autoskip") {
+      Seconds(GameSceneContinue::kCountdownSeconds + 0.1f);
+    } else if (choice == "nothanks") {
+      Seconds(2.2f);  // declining shows up after 2 s
+      Tap(popup->ccnothanks());
+    } else {
+      Seconds(7);  // the revive button has popped in, and 5 s of the countdown are left
+      Tap(popup->ccrevive());
+      if (choice == "ads") {
+        ASSERT_EQ(VideosShown(), 1);
+        EndVideo(true);
+      }
+    }
+  }
+};
 
 TEST_P(ContinueRewards, TheRewardIsRaisedByTheGoldFactor) {
-  const RewardCase c = GetParam();
+  const auto& [c, way] = GetParam();
   if (c.goldFactor != 1) SetGoldFactor(c.goldFactor);
+  GameSceneContinue::SetSFirstContinue(way.freeOffered);
   // Starting from 0 makes the balance equal the payout, and leaves room for a payout of INT32_MAX.
   GameManager::SetCoin(0);
   GameSceneContinue* popup = Open(c.reward);
@@ -244,19 +285,39 @@
   EXPECT_EQ(popup->mGoldRewardCount, c.paid);
   EXPECT_EQ(popup->cctalentAddition_Text()->text(), c.bonus);
   EXPECT_EQ(popup->ccgoldRewardCount_Text()->text(), c.shown);
-  Seconds(1);  // the revive button has popped in
-  Tap(popup->ccrevive());
+  const std::string choice = way.choice;
+  ASSERT_NO_FATAL_FAILURE(Leave(popup, choice));
   EXPECT_EQ(GameManager::coin(), c.paid);
+  // Whether a grant of nothing is reported is left open.
+  if (c.paid > 0) EXPECT_EQ(GrantReasons(), std::vector<std::string>{"continue-" + choice});
+  if (way.revives) {
+    EXPECT_FALSE(popup_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"track:" + choice, "continue:" + choice}));
+    EXPECT_EQ(balances_, (std::vector<int32_t>{0, c.paid})) << "tracked before the payout, continued after it";
+  } else {
+    EXPECT_EQ(calls_, std::vector<std::string>{"track:" + choice});
+    EXPECT_EQ(balances_, std::vector<int32_t>{0}) << "tracked before the payout";
+    EXPECT_EQ(LoadingScene::NextScene, "GameScene");
+  }
+  EXPECT_EQ(LoadingScene::Loading, !way.revives);
+  // Only taking the free revive uses it up.
+  EXPECT_EQ(GameSceneContinue::sFirstContinue(), way.freeOffered && !way.revives);
 }
 
 // 75 times 1.5 is 112.5, cut to 112. INT32_MAX doubled does not fit, so it stays at 2147483647,
-// shown as 2147.48M.
+// shown as 2147.48M. Declining is offered only once the free revive is used.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, ContinueRewards,
-    ::testing::Values(RewardCase{"NoProgress", 1, 0, "Talent bonus +0%", "0", 0},
-                      RewardCase{"HalfAgain", 1.5f, 75, "Talent bonus +50%", "112", 112},
-                      RewardCase{"Clamped", 2, INT32_MAX, "Talent bonus +100%", "2147.48M",
-                                 INT32_MAX}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RewardCase{"NoProgress", 1, 0, "Talent bonus +0%", "0", 0},
+                          RewardCase{"HalfAgain", 1.5f, 75, "Talent bonus +50%", "112", 112},
+                          RewardCase{"Clamped", 2, INT32_MAX, "Talent bonus +100%", "2147.48M",
+                                     INT32_MAX}),
+        ::testing::Values(WayOut{"FreeRevive", true, "noads", true},
+                          WayOut{"FreeRunOut", true, "autoskip", false},
+                          WayOut{"VideoRevive", false, "ads", true},
+                          WayOut{"VideoDeclined", false, "nothanks", false},
+                          WayOut{"VideoRunOut", false, "autoskip", false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
